A file search can hand out the wrong file when the directory is not read completely. If the system fails partway through a listing, or memory runs out while a name is being checked, the search carries on with the names it has, so the first match may not be the real first. Such a search should fail like one whose directory cannot be opened, because callers use the first match.

Both versions of collect_matches treat the end of their loop as the end of the directory, and that is not always true. On the POSIX side the loop runs while readdir returns an entry, but readdir returns null for a read failure as well as for the end, and only errno tells the two apart. On Windows, FindNextFileA likewise returns FALSE in both cases, and GetLastError gives ERROR_NO_MORE_FILES only for the real end. In both loops complete is still true afterwards, so a partial listing passes for a whole one.

There is a quieter form of the same fault in is_regular_file. It allocates a joined path and returns false when malloc fails, which collect_matches reads as "not a regular file" and skips. The comment above collect_matches promises false when memory runs out, yet here a matching name just disappears. This matters because matches are documented to come in byte order, and the grid loader does one FindFirstFileA followed by FindClose, so the first name decides which file is used.

Take a directory holding a.rdf and b.rdf, searched with "*.rdf", where the system yields b.rdf first and then fails with EIO. Today the loop ends, complete is true, and b.rdf is the only name collected, so it becomes the answer although a.rdf comes before it. With errno cleared before each readdir call and checked when the result is null, complete becomes false and collect_matches reports failure, as it already does when opendir fails. If instead malloc fails while a.rdf is being checked, b.rdf again wins today. With the new check nothing is allocated at that point, so a.rdf is kept.

For the second case I could give is_regular_file a third result for lack of memory, but it is simpler to remove the allocation. Calling fstatat on dirfd(listing) needs only the entry's name, and with flags 0 it follows symbolic links just as stat does, so a link to a regular file still counts. A name that cannot be examined, such as a dangling link, is still skipped. Clearing errno has to happen on every pass, because fstatat may leave a value there for a skipped entry, and that must not look like a readdir failure. On Windows the GetLastError check belongs directly after the loop, before FindClose can change the value, and it applies only if complete is still true, since a break after a failed add_name has already settled the result.

A caller will notice one difference: a search cut short now gives no match where it used to give whatever had been collected. I prefer that to silently loading the wrong file. A read failure is hard to provoke in a portable test, so tests should pin down the ordinary path around it: a directory named like a match is left out, a symbolic link to a regular file is kept, and a dangling link next to real matches neither appears nor makes the search fail. The last case also guards the errno handling.

@@ -17,6 +17,7 @@
 
 #if !defined(_WIN32)
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #endif
 
@@ -140,36 +141,35 @@
 
 namespace {
 
-bool is_regular_file(const char *directory, const char *name) {
-    size_t size = strlen(directory) + strlen(name) + 2;
-    char *path = static_cast<char *>(malloc(size));
-    if (path == nullptr) {
-        return false;
-    }
-    strcpy(path, directory);
-    strcat(path, "/");
-    strcat(path, name);
+// Looks name up in the open directory itself: no path to build, so no lack of
+// memory that would pass for "not a regular file".
+bool is_regular_file(DIR *listing, const char *name) {
     struct stat info;
-    bool regular = stat(path, &info) == 0 && S_ISREG(info.st_mode);
-    free(path);
-    return regular;
+    return fstatat(dirfd(listing), name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 // Collects the matching names of directory; false when it cannot be listed
-// or memory runs out.
+// to its end or memory runs out.
 bool collect_matches(find_search *search, const char *directory, const char *pattern) {
     DIR *listing = opendir(directory);
     if (listing == nullptr) {
         return false;
     }
     bool complete = true;
-    while (dirent *entry = readdir(listing)) {
+    for (;;) {
+        errno = 0;  // readdir returns null for the end and for a failure alike
+        dirent *entry = readdir(listing);
+        if (entry == nullptr) {
+            // A listing cut short may lack the name that comes first.
+            complete = errno == 0;
+            break;
+        }
         const char *name = entry->d_name;
         // Names that cFileName cannot hold whole would lead to the wrong file.
         if (strlen(name) >= MAX_PATH || !name_matches(pattern, name)) {
             continue;
         }
-        if (!is_regular_file(directory, name)) {
+        if (!is_regular_file(listing, name)) {
             continue;
         }
         if (!add_name(search, name)) {
@@ -261,6 +261,11 @@
             break;
         }
     } while (FindNextFileA(listing, &entry));
+    // FALSE also means a failure; a listing cut short may lack the name that
+    // comes first.
+    if (complete && GetLastError() != ERROR_NO_MORE_FILES) {
+        complete = false;
+    }
     FindClose(listing);
     return complete;
 }
